The track recorder benchmark publishes figures even when the run behind them is not the run it describes. If the recorder's settings cannot be stored, or no temporary directory can be made, the recorder is still measured, with whatever settings are in force. The plain C comparison crashes when its file cannot be created, and it reports a normal rate when its rows never reach the disk. In these cases the benchmark concerned should end with an error that says what went wrong, and should give no figures. Successful runs should measure the same work as today.

runRecorder prepares the recorder through the settings file: it makes a QTemporaryDir, then stores eight values with setValue, from directory to useTimeInterval. setValue returns a SettingsFileSave, and that result says whether the value landed. The present lines discard all eight results and never ask whether the temporary directory exists. Whatever happens there, the function goes on to the measurement.

That matters because the recorder reads its settings back instead of receiving them from the benchmark. If saveAdditional does not land and the file holds no value for it, its default of false applies, so the recorder writes three columns per sensor where the benchmark means five. The rate then looks better than it should, and nothing points to the cause. If directory does not land, the recorder writes to some other place, and the rows probably show up as lost, because the benchmark looks for them in its temporary directory. Both outcomes read as statements about the recorder, although the cause is a settings file that could not be written.

BM_FprintfRows has the same weakness in a different form. It passes the result of fopen straight on, so a file that cannot be created leaves a null stream for the first write, which is undefined behaviour and in practice a crash. A crash also takes down any benchmark that would have run after it. Failed writes go the other way: nobody asks the stream about them, and rows/s is computed from state.iterations() alone, so the rate looks normal however few rows reached the disk.

For reporting, I use SkipWithError from the benchmark library. It marks that one benchmark as failed with a message, withholds its figures, and lets the others run. Aborting the program would lose the remaining results. A further counter for setup errors would leave the misleading numbers standing beside it, and a reader who compares only rates would miss it. When the error is raised before the loop I also return at once, which the library allows, so the recorder is not started with the wrong settings.

For the settings I want one check that serves all eight values, so a small helper, storeSetting, calls TrackSaverKeys::setValue and tests landed(). When the value did not land, it takes its text from settingsFileWriteMessage, which already names the file and the step that failed. There is no reason to invent a second wording here. I test landed() and do not compare the result with Written, because landed() also accepts a write in which only a password was left out. No password is among these eight values, so such a write still gives the recorder what it needs.

The eight calls are joined with &&, so the first failure stops the rest. This has a second purpose: SkipWithError should be called at most once per benchmark, and a file that refuses one value will probably refuse the next one too. The order of the values stays as it is. Values stored before the failure remain in the file, just as the values of a successful run do today.

The plain C loop needs more care, because checking ferror once at the end would not be enough. Every 1000 rows the loop calls rewind, and rewind clears the stream's error indicator as well as moving the position. Suppose the disk is full while rows 300 to 400 are written and has space again afterwards. At index 1000 the indicator is cleared, a check after the loop finds nothing, and rows/s still counts those hundred rows as written. With fseek to offset 0 the position moves in the same way but the indicator survives, so ferror reports the failure after the loop.

fseek also returns a result, which rewind does not. Moving the position flushes the buffer, so the flush itself can fail at that point, and I record that in written. I do not leave the loop early, since the extra iterations do no harm and their timing is thrown away anyway. fclose has to be checked too, because it flushes the last buffered output, and a failed write may show only then. The checks after the loop lie outside the timed part, and inside it only the comparison of fseek's result is new, once per 1000 rows.

With a healthy disk and a writable settings file, the same eight values are stored, the same vectors are written, and the counters are computed as before. I leave the recorder's own write failures alone. They are something this benchmark measures, whereas a setup that did not take effect means there was nothing valid to measure.

There is no unit test around a benchmark program like this, so the behaviour is best checked by hand. With the settings file made read-only, both recorder benchmarks should end with the message from settingsFileWriteMessage and show no rates. With the temporary location pointed at a directory that does not exist, the recorder benchmarks should give the reason from QTemporaryDir, and BM_FprintfRows should report that it cannot create rows.csv instead of crashing. With a small, full file system as the temporary location, BM_FprintfRows should end with its write error even after more than 1000 rows.

@@ -82,21 +82,40 @@
     return rows;
 }
 
+// Stores one of the recorder's settings. False, with the benchmark marked as
+// failed, when it did not land: the recorder would run with another value
+// than the figures claim.
+bool storeSetting(benchmark::State &state, const char *key, const QVariant &value)
+{
+    const SettingsFileSave save = TrackSaverKeys::setValue(key, value);
+    if (save.landed())
+        return true;
+    const QString message = settingsFileWriteMessage(save, settingsFilePath(), SettingsSecret());
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // Pushes `count` vectors, one every `periodUs` (0: back to back), into a
 // recorder on its own thread, then aborts and waits until everything
 // queued is written.
 void runRecorder(benchmark::State &state, int periodUs, int count)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     using namespace TrackSaverKeys;
-    setValue(directory, dir.path());
-    setValue(delimiter, QStringLiteral(";"));
-    setValue(saveWavelength, true);
-    setValue(savePower, true);
-    setValue(saveValue, true);
-    setValue(saveAdditional, true);
-    setValue(skipRate, 1);
-    setValue(useTimeInterval, false);
+    const bool stored = storeSetting(state, directory, dir.path())
+            && storeSetting(state, delimiter, QStringLiteral(";"))
+            && storeSetting(state, saveWavelength, true)
+            && storeSetting(state, savePower, true)
+            && storeSetting(state, saveValue, true)
+            && storeSetting(state, saveAdditional, true)
+            && storeSetting(state, skipRate, 1)
+            && storeSetting(state, useTimeInterval, false);
+    if (!stored)
+        return;
     vectors();
 
     for (auto _ : state) {
@@ -167,6 +186,11 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("rows.csv")));
     std::FILE *file = std::fopen(path.constData(), "w");
+    if (!file) {
+        state.SkipWithError("cannot create rows.csv in a temporary directory");
+        return;
+    }
+    bool written = true;
     int index = 0;
     for (auto _ : state) {
         const SensorDefVector &data = vectors().at(index++ % distinctVectors);
@@ -184,11 +208,21 @@
                          width, slsr);
         }
         std::fputc('\n', file);
-        // Rewound now and then, so the file stays small; the rows were written.
-        if (index % 1000 == 0)
-            std::rewind(file);
-    }
-    std::fclose(file);
+        // Back to the start now and then, so the file stays small. Not with
+        // rewind(): it clears the error indicator, and with it the trace of
+        // rows that were not written.
+        if (index % 1000 == 0 && std::fseek(file, 0, SEEK_SET) != 0)
+            written = false;
+    }
+    if (std::ferror(file) != 0)
+        written = false;
+    // Closing writes what is still buffered.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        state.SkipWithError("cannot write all rows to rows.csv");
+        return;
+    }
     state.counters["rows/s"]
             = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
